When the window state file holds text that is not a JSON object, for instance because a hand edit broke it or it was cut short, the next save silently replaces it with a file that holds one window's entry. The saved geometry of the other windows is then gone, although the old text could often be repaired by hand.

Please keep the damaged text in a file beside the state file when a save replaces it. The latest one is enough, and blank files need no copy. Loading must go on ignoring damaged files, and a failed copy must not stop the save.

Loading and saving both begin with read_all, which reduces the file to a json::Object. It returns an empty object when read_whole gives no text, when json::read fails, and when the text parses but as_object() is null. For a load these cases can be treated alike, because in all of them there is no entry to return. For a save they differ, because a save goes on to replace the file.

The cause of the loss is that save_window_state receives only that empty object. It inserts the entry for its own label, turns the result into text and hands it to write_atomic. Nothing in the function can tell that the file had contents that could not be parsed, so it cannot treat a damaged file differently from a missing one.

Take a file that contains {"main":{"width":800,"height":600} with the final closing brace missing. Under the present lines json::read fails, read_all returns an empty object, and saving the label other writes a file whose only member is other. The 800 by 600 of main is lost, although adding one character would have repaired it. Under the new lines the written state file is the same, but the broken text also ends up unchanged in a file beside it, where a person can fix it or copy the numbers out.

To make this possible, read_all has to report more than an object. I make it return a small struct, StateFile, with the entries and the damaged text. The text stays empty when the file is missing, blank or usable, so a single check for emptiness tells the save whether there is something to keep. I prefer this to reading the file a second time inside the save: the file could change between the two reads, and the copy should be exactly the text that failed to parse.

The condition for damage is the one that already decides whether the object comes back empty: a failed read, or a value that is not an object. A file containing [] is therefore damaged as well, even though it is valid JSON, because the save discards it in the same way. I do not extend this to a single malformed entry inside a valid object. There the other entries survive the save, and the entry for the saved label is meant to be replaced anyway.

A blank file is the one exception. An empty file, or one with only spaces and line breaks, fails to parse, but there is nothing in it to recover. Copying it could even do harm, since it would overwrite an earlier copy that still held real geometry. So read_all checks for a character other than space, tab, line feed and carriage return before it parses. With a file that holds a single line break, the save behaves as it does for a missing file, both before and after the change. A file that cannot be opened gives no text at all, so there is nothing to copy in that case either.

For the copy itself I use write_atomic, which the save already relies on. It writes the bytes unchanged, with mode 0600, and replaces its target through a temporary file, so a crash does not leave half a copy. Renaming the damaged file out of the way would be shorter, but then a failure of the following write would leave no state file at all, whereas write_atomic promises to leave its target as it was when it fails before the rename.

The name of the copy needs some care because of that temporary file. write_atomic derives its temporary name by replacing the target's extension with tmp, so .window-state.json is written through .window-state.tmp. If I replaced the extension for the copy as well, both writes would share that temporary name. Appending .damaged to the full name gives .window-state.json.damaged, whose temporary file is .window-state.json.tmp. The two stay apart, and the copy sorts next to the file it came from.

The copy is made just before the state file is replaced, so the damaged text is on disk before the only other instance of it disappears. I ignore the Status of that write on purpose. If something blocks the copy, such as a folder that happens to have its name, returning the error would make each later save fail too, because the state file would stay damaged. Current geometry matters more than old text, so the save goes ahead and its own Status is still the one that is returned.

One copy is enough. After a successful save the state file is a valid object again, so ordinary saves do not touch the copy, and only new damage replaces it. Numbered copies would keep more, but they would also pile up in the user's configuration folder with nothing to clean them up. If the copy succeeds and the state file's own write fails before the rename, the next save writes the same text again, which does no harm.

load_window_state only takes the entries from the new struct. It still returns nothing for a damaged file and creates no files, which suits a call that the main window probably makes at startup. The signatures stay the same, and so does the stored format, so callers need no change. The comment at the top of the file describes what loading and saving do with the object, so it has to mention the damaged text as well.

A test should write the truncated text above, save other, and check that other loads and that the file ending in .damaged holds exactly the original bytes. A second save should leave that copy alone. Further cases are [] as contents, which gives a copy, and a missing or blank file, which gives none. Loading a damaged file should create no copy, and a folder in the copy's place should still let the save succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry in one JSON object keyed by window label. Loading and saving both start by
- * reading the whole file into an object, which comes back empty when there is nothing usable. A
- * load then checks one entry field by field, while a save builds a fresh entry, puts it among the
- * others and hands the complete text to an atomic write.
+ * reading the whole file into an object, which comes back empty when there is nothing usable. Text
+ * that holds no JSON object is damaged and comes back beside the empty object. A load ignores it
+ * and checks one entry field by field. A save builds a fresh entry, puts it among the others and
+ * hands the complete text to an atomic write, after copying damaged text to a file of its own.
  */
 #include "shell/window_state.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Added to the full name of the state file to name the copy of its damaged text.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// What one reading of the state file gives.
+struct StateFile {
+  json::Object entries;  // by window label; empty when there is nothing usable
+  // The whole text when it is no JSON object; empty when the file is missing, blank or usable.
+  std::string damaged;
+};
+
 std::optional<std::string> read_whole(const std::filesystem::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
@@ -26,12 +37,33 @@
   return text;
 }
 
-json::Object read_all(const std::filesystem::path& file) {
+// Whether the text has nothing but JSON whitespace, so that there is nothing in it to recover.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+StateFile read_all(const std::filesystem::path& file) {
+  StateFile state;
   auto text = read_whole(file);
-  if (!text) return {};
+  if (!text || is_blank(*text)) return state;
   auto v = json::read<json::Value>(*text);
-  if (!v.ok() || v->as_object() == nullptr) return {};
-  return *v->as_object();
+  if (!v.ok() || v->as_object() == nullptr) {
+    state.damaged = std::move(*text);
+    return state;
+  }
+  state.entries = *v->as_object();
+  return state;
+}
+
+// Writes the damaged text unchanged beside the state file, replacing an earlier copy.
+void keep_damaged(const std::filesystem::path& file, std::string_view text) {
+  // The suffix is appended rather than put in place of ".json": write_atomic names its temporary
+  // file by replacing the extension, and the copy must not share that name with the state file.
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  // A failure is ignored on purpose. The state file would stay damaged if it stopped the save, and
+  // every later save would then fail in the same way.
+  (void)write_atomic(copy, text);
 }
 
 std::optional<int> int_of(const json::Object& o, std::string_view key) {
@@ -68,8 +100,9 @@
 }
 
 std::optional<WindowGeometry> load_window_state(const std::filesystem::path& file, std::string_view label) {
-  json::Object all = read_all(file);
-  const json::Value* entry = all.find(label);
+  // Damaged text is left for the next save to deal with; a load writes no files.
+  const StateFile state = read_all(file);
+  const json::Value* entry = state.entries.find(label);
   if (entry == nullptr || entry->as_object() == nullptr) return std::nullopt;
   const json::Object& o = *entry->as_object();
   WindowGeometry g;
@@ -95,7 +128,7 @@
 }
 
 Status save_window_state(const std::filesystem::path& file, std::string_view label, const WindowGeometry& g) {
-  json::Object all = read_all(file);
+  StateFile state = read_all(file);
   json::Object o;
   o.insert_or_assign("width", g.width);
   o.insert_or_assign("height", g.height);
@@ -107,8 +140,10 @@
   o.insert_or_assign("maximized", g.maximized);
   o.insert_or_assign("fullscreen", g.fullscreen);
   o.insert_or_assign("decorated", g.decorated);
-  all.insert_or_assign(std::string(label), json::Value(std::move(o)));
-  return write_atomic(file, json::write_pretty(json::Value(std::move(all))));
+  state.entries.insert_or_assign(std::string(label), json::Value(std::move(o)));
+  // The copy comes first, since the write below replaces the only other place that has the text.
+  if (!state.damaged.empty()) keep_damaged(file, state.damaged);
+  return write_atomic(file, json::write_pretty(json::Value(std::move(state.entries))));
 }
 
 }  // namespace quarn::shell
